Adding a file to an MD5 that is already finalized reads the file to its end, writes the notice again for each chunk and still returns true. A read error returns false but leaves the part already read in the message. A file should count completely or not at all: refuse it unread with one notice and false, and keep the earlier message after a read error.

The `FILE*` overload of `update` checks for a null file and then loops over `fread`, handing each chunk to the byte overload. That overload returns void, so when `finalized_` is set it writes its notice and drops the bytes, and the loop learns nothing. The final result depends on `ferror` alone, so it says whether the file was readable, not whether its content reached the digest. The same loop also mixes chunks into the object before it knows whether the rest of the file can be read.

Take a finalized digest and a healthy 3000-byte file. Today the reads give 1024, 1024 and 952 bytes, the notice appears three times, the file is left at its end and the result is true, although no byte was added. With the check placed before the first read, the notice appears once, the file position does not move and the result is false. An empty file passed to a finalized digest gives true with no notice today; it will give the notice and false as well, because the refusal concerns the digest and not the file's size.

For the read error, take a digest that already holds 70 bytes, so `bitCount_` is 560, and a file that yields 1024 bytes and then fails. Today the call returns false with `bitCount_` at 8752, and a caller that carries on with other input gets a digest that includes a fragment of the file. I want the object back at 560 bits with its earlier content. Resetting the count alone is not enough, since the state words and `buffer_` have moved on too. Copying the whole object before the loop and assigning it back on failure covers every member, and the class is a small value, so this is cheap. Reading the complete file into memory first would also work, but it gives up the fixed chunk size for no benefit.

The notice text must be the same in both overloads, so I move it into one constant beside `kFileReadBytes`. The null check stays first and silent. I leave the file's position and error indicator alone after a failure: a caller that wants to retry has to rewind and clear the error itself. If the error indicator was already set before the call, the result is false as it is today, and what was read is now discarded too. The data file header code returns at once when `update(file)` is false, so the restored state does not disturb it, and a successful read gives the same digest as before.

A test should pin down that a finalized digest given a non-empty file returns false, leaves `ftell` unchanged, writes one notice and keeps its `raw_digest`. A stream opened only for writing is a simple way to get a false result from a read error, but it delivers no bytes first. Checking the restored state properly needs a stream that fails after some data.

@@ -11,6 +11,9 @@
 // The chunk size has no effect on the digest, because update() keeps partial blocks between calls.
 // 1024 is sixteen whole 64-byte blocks.
 constexpr size_t kFileReadBytes = 1024;
+
+// Written by both forms of update() when the digest is already closed.
+constexpr char kFinalizedUpdateNotice[] = "MD5::update:  Can't update a finalized digest!\n";
 
 // Per-step shift amounts and sine-derived constants of the four rounds.
 constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -86,7 +89,7 @@
 
 void MD5::update(const uint8_t* bytes, size_t length) {
     if (finalized_) {
-        std::fputs("MD5::update:  Can't update a finalized digest!\n", stderr);
+        std::fputs(kFinalizedUpdateNotice, stderr);
         return;
     }
     // Bytes waiting in buffer_, derived from the count before this call's length is added: after
@@ -112,6 +115,15 @@
 
 bool MD5::update(FILE* file) {
     if (file == nullptr) return false;
+    // Refused before the first read. The loop below cannot see that update() drops its chunks, so
+    // it would use up the file, repeat the notice for each chunk and report success.
+    if (finalized_) {
+        std::fputs(kFinalizedUpdateNotice, stderr);
+        return false;
+    }
+    // The chunks are mixed in as they arrive, so the message so far is kept in case a later read
+    // fails.
+    const MD5 before = *this;
     uint8_t chunk[kFileReadBytes];
     for (;;) {
         size_t got = std::fread(chunk, 1, sizeof chunk, file);
@@ -119,7 +131,12 @@
         update(chunk, got);
     }
     // fread gives 0 both at the end and on an error; ferror tells them apart.
-    return std::ferror(file) == 0;
+    if (std::ferror(file) != 0) {
+        // Drops the part that was read. The file's position and error indicator stay as they are.
+        *this = before;
+        return false;
+    }
+    return true;
 }
 
 void MD5::finalize() {
